The Date that goes out with answers is formatted with `strftime`, so its day and month names follow the process's C locale. HTTP fixes those names in English. Under a German time locale, for instance, a Sunday goes out as "So" and clients cannot parse the date. Please make the Date text independent of the locale, for both the bare value and the whole HTTP/1.1 field line. It should also be right when the clock reads time 0, where a fresh thread currently gets no date at all. In the default locale, the text for today's dates must stay exactly as it is.

`dateField` keeps a buffer per thread, and when the second changes it lets `std::strftime` write the value with "%a, %d %b %Y %H:%M:%S GMT". The `%a` and `%b` conversions take their names from the `LC_TIME` category of the current C locale. HTTP's date format does not allow that: the day and month names are fixed English abbreviations. A process starts in the "C" locale, where the output is right, so the fault only appears once something calls `setlocale`. This server probably does not do so itself, but a linked library or an embedding program can, and this function should not depend on that.

Take the time 784111777, which is 6 November 1994, 08:49:37 UTC, a Sunday. In the "C" locale the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". Under a typical German locale `%a` gives "So", so the value becomes "So, 06 Nov 1994 08:49:37 GMT". In May or December the month name would be wrong as well. Both protocols use this text: HTTP/1.1 appends `httpDateField()` and HTTP/2 sends `httpDate()` when the handler set no Date, so both would send the malformed value.

There is a second, smaller fault in the starting state. `last` starts at 0 and `len` starts at 0, and formatting only happens when `now != last`. If a thread's first call comes while the clock reads 0, as it may on a machine that boots without a set clock, nothing is formatted and `dateField` returns an empty view. `httpDateField` then yields no line, and `httpDate` calls `substr(6, ...)` on an empty view, which throws `std::out_of_range`. It is an unlikely moment, but the cause is that 0 serves as "never formatted" although it is also a valid time.

Switching the locale around the `strftime` call would be the wrong cure. `setlocale` changes the whole process and is not safe against other threads that use the locale, while `dateField` is written to run on several threads. `strftime_l` with a "C" locale object would work, but it needs a `locale_t` to be created and kept, only to obtain nineteen constant names. The format is so rigid that writing it directly is simpler and depends on nothing outside this code.

Every part of the value has a fixed width, so the whole line can be a template that is overwritten in place. I start from the line for time 0, "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", and overwrite only the names and the digits. The commas, blanks, colons, "GMT" and the line end never change. The value is 29 characters long and the line is 37 bytes, so `len` is no longer needed and `httpDate` can take a constant slice. The template also repairs the starting state: a buffer holding the text for time 0 agrees with `last` being 0, so the first call at that time returns a correct line without formatting.

The names are stored as two packed strings with three letters per name, indexed by `tm_wday` and `tm_mon`. For the 1994 example `tm_wday` is 0, which selects "Sun" at offset 0, and `tm_mon` is 10, which selects "Nov" at offset 30. The day, hour, minute and second go through a small helper that writes two digits with a leading zero, matching what `%d`, `%H`, `%M` and `%S` produce. The year is written as two such pairs, 19 and 94. The result is "Sun, 06 Nov 1994 08:49:37 GMT" in any locale.

The year pairs hold for years from 0 to 9999. `strftime` would print a fifth digit in the year 10000, but the HTTP format has room for only four, so I see no reason to support more. The offsets are the part most easily got wrong, so I define each one relative to `kDateAt`, where the value starts, and derive the value's size from the template itself.

What callers hold stays the same in kind: a view into the calling thread's buffer, which a later call may overwrite once the second has changed. The refresh once a second and the use of `gmtime_r` also stay. The template comes from `std::to_array`, which is C++20, and the program already relies on that version for its coroutines and `std::span`. The array includes the literal's terminating NUL, so the line's size has to leave that byte out.

A test should check that the value has 29 characters, that the day and month are among the English names, and that the field line is "Date: " plus the value plus CR LF, allowing for the second changing between two calls. Where a non-English locale is installed, the same checks should run after `setlocale(LC_TIME, ...)`, in a new thread so that no earlier text is reused, and restore the locale afterwards. The case of time 0 cannot be reached through the public functions without control of the clock, so there I rely on the template and `last` agreeing.

@@ -3,6 +3,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "base/text.h"
@@ -17,29 +18,58 @@
 
 namespace {
 
+// The names in a Date, three letters each: English whatever the locale, which
+// is why strftime does not write them.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The field line at time 0. Every part has a fixed width, so another time is
+// written over it in place.
+constexpr auto kEpochLine = std::to_array("Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n");
+constexpr std::size_t kLineSize = kEpochLine.size() - 1;  // without the literal's NUL
+
+// Where the parts start in the field line.
+constexpr std::size_t kDateAt = 6;  // the value, and in it the day's name
+constexpr std::size_t kDayAt = kDateAt + 5;
+constexpr std::size_t kMonthAt = kDateAt + 8;
+constexpr std::size_t kYearAt = kDateAt + 12;
+constexpr std::size_t kHourAt = kDateAt + 17;
+constexpr std::size_t kMinuteAt = kDateAt + 20;
+constexpr std::size_t kSecondAt = kDateAt + 23;
+constexpr std::size_t kDateSize = kLineSize - kDateAt - 2;  // the value, without CR LF
+
+// Writes n, from 0 to 99, as two digits.
+void putTwoDigits(char* to, int n) {
+  to[0] = static_cast<char>('0' + n / 10);
+  to[1] = static_cast<char>('0' + n % 10);
+}
+
 // "Date: <now>\r\n", formatted once a second on each thread.
-constexpr std::size_t kDateAt = 6;  // where the value starts in the field line
 std::string_view dateField() {
-  thread_local std::time_t last = 0;
-  thread_local std::array<char, 64> buf{'D', 'a', 't', 'e', ':', ' '};
-  thread_local std::size_t len = 0;
+  thread_local std::time_t last = 0;  // the time that line tells, from the start
+  thread_local auto line = kEpochLine;
   std::time_t now = std::time(nullptr);
   if (now != last) {
     std::tm tm{};
     gmtime_r(&now, &tm);
-    len = kDateAt + std::strftime(buf.data() + kDateAt, buf.size() - kDateAt - 2, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    buf[len++] = '\r';
-    buf[len++] = '\n';
+    const int year = tm.tm_year + 1900;
+    kDayNames.copy(line.data() + kDateAt, 3, 3 * static_cast<std::size_t>(tm.tm_wday));
+    putTwoDigits(line.data() + kDayAt, tm.tm_mday);
+    kMonthNames.copy(line.data() + kMonthAt, 3, 3 * static_cast<std::size_t>(tm.tm_mon));
+    putTwoDigits(line.data() + kYearAt, year / 100);
+    putTwoDigits(line.data() + kYearAt + 2, year % 100);
+    putTwoDigits(line.data() + kHourAt, tm.tm_hour);
+    putTwoDigits(line.data() + kMinuteAt, tm.tm_min);
+    putTwoDigits(line.data() + kSecondAt, tm.tm_sec);
     last = now;
   }
-  return std::string_view(buf.data(), len);
+  return std::string_view(line.data(), kLineSize);
 }
 
 }  // namespace
 
 std::string_view httpDate() {
-  std::string_view f = dateField();
-  return f.substr(kDateAt, f.size() - kDateAt - 2);
+  return dateField().substr(kDateAt, kDateSize);
 }
 
 std::string_view httpDateField() { return dateField(); }
